The tests select INFO PIPE and INFO FLAG rows by name only while no task waits on those objects. Also cover a named pipe and a named event group that each have a waiting task, so a broken waiter column in a filtered table is caught.

The `info` helper builds a fixed two-element `argv` and calls `cmdInfo(2, argv)`, so a direct call can only ask for a whole table. The test that uses it has tasks blocked on its own pipe and event group, but the helper has no means of passing the names after the table word. A filtered row with a waiter in it therefore goes unchecked.

I give `info` an optional list of names that defaults to empty. Existing calls such as `info("PROC")` still reach `cmdInfo` with a count of 2 and the same two words. With `info("PIPE", {"pipe", "PIPE"})` the count becomes 4, and the command sees both names after the table word. Taking the names by value gives each one its own writable storage, just as `word` already does for the table. Typing the filtered commands in a console session would not do, because the waiting tasks exist only inside this loader task. A second card run would repeat all the setup, and since a process may power the card on only once, it could also conflict with this run.

The filtered tables are read inside the task, while the waiters are still blocked, and compared after `finished` is asserted. For the pipe I pass the lower-case spelling as well, so the expected count of one also shows that case matters. The row must still end in `1 WAITPIPE`. For the event group, `GROUP` must give one row ending in `1 WAITFLAG`.

Matching the whole reply means that a stray unselected row fails the test, which a substring search would miss. The established totals stay a number pattern, because the loader probably has pipes or event groups of its own in this run and the filter does not affect that total. The found counts are fixed at 1, since they depend only on the names asked for.

@@ -168,14 +168,16 @@
 
 // Runs one INFO table directly and returns what it printed. The console text is everything since
 // the last call, so earlier output has to be drained before the first use.
-std::string info(const char *table)
+// Any names follow the table word, as an operator types them to select rows.
+std::string info(const char *table, std::vector<std::string> names = {})
 {
     char command[] = "INFO";
     // The word is copied into a string because argv needs writable characters, and the literal
     // passed in is constant.
     std::string word = table;
-    char *argv[] = {command, word.data()};
-    cmdInfo(2, argv);
+    std::vector<char *> argv = {command, word.data()};
+    for (std::string &name : names) argv.push_back(name.data());
+    cmdInfo(static_cast<int>(argv.size()), argv.data());
     return boot_test::consoleSinceLast();
 }
 
@@ -184,6 +186,7 @@
 TEST(MonitorInfo, WaitingTasksQueuesPartitionsAndNoTimers)
 {
     std::string queues, semaphores, flags, pipes, pools, timers, tasks, unknown;
+    std::string namedPipe, namedFlag;
     bool finished = false;
     boot_test::runInLoaderTask(image("sd.img"),
                                [&] {
@@ -246,9 +249,20 @@
                                    char name[9] = "xxxxxxxx";
                                    taskName(nullptr, name);
                                    unknown = name;
+                                   // Read while the tasks still wait. The lower-case name selects
+                                   // nothing.
+                                   namedPipe = info("PIPE", {"pipe", "PIPE"});
+                                   namedFlag = info("FLAG", {"GROUP"});
                                },
                                &finished);
     ASSERT_TRUE(finished);
+    // A row selected by name still shows its waiting task, and no other row comes with it.
+    expectLines(namedPipe, {"NAME      SIZE  FREE nMsg    Type Susp Wait \\(task\\)",
+                            "PIPE        64    64    0   8max\\. FIFO    1 WAITPIPE",
+                            "Total " + N + " pipes are established\\.", "1 pipes are found\\."});
+    expectLines(namedFlag, {"NAME          FLAG   Address # \\(1st task\\) \\(task\\)",
+                            "GROUP    00000000H 00000000H  1 WAITFLAG",
+                            "Total " + N + " event groups are established\\.", "1 event groups are found\\."});
     // The queue counts its length in elements, 16, and holds no message. It is the only one in the
     // system, so the whole table can be compared.
     EXPECT_EQ(queues, "Name      Len    Type Msg. wt (task)\r\nQUEUE      16   2fix.    0  1 WAITQ\r\n"
